Setting a mixer level writes the left and right channel registers as two separate steps, and interrupts are enabled between them. An interrupt handler that sets the same level in that gap leaves the two channels with different values, so the balance shifts until the level is set again. A level change should reach both channels as one uninterrupted operation, with the same bytes in the same order.

`WritePair` is meant to give both channels the same byte, but it does so through two calls to `WriteRegister`, and each call creates its own `InterruptsDisabled` guard. Each index and data access is therefore protected, but interrupts are enabled between the left and the right register. The existing comment already treats an index write and its data access as one operation because another program may use the same chip. The same concern applies one level up, because the two channels together are the unit that a setter wants to change.

Take `WritePair` with `left` 0x30 and `value` 0xC0, and an interrupt handler that writes 0x40 to both registers. If it fires after the first `WriteRegister` returns, register 0x30 goes from 0xC0 to 0x40 and register 0x31 becomes 0x40. The second call then puts 0xC0 into 0x31, so the result is 0x40 on the left and 0xC0 on the right. Neither side asked for that. With one guard around both writes, the handler runs either before the pair, which leaves 0xC0 in both registers, or after it, which leaves 0x40 in both. The command-line tool reports a single number per level, so such a mismatch would probably go unnoticed there.

The obvious fix is an extra guard in `WritePair` while `WriteRegister` keeps its own, but that does not work. `InterruptsDisabled` enables interrupts at the end of its lifetime and does not restore the earlier state. The inner guard of the left write would therefore enable interrupts right where the gap is today. The guard has to move out of `WriteRegister` and be held once by `WritePair`. Saving and restoring the processor state in the guard itself would also allow nesting, but that changes a shared platform class for a problem that belongs to this chip.

Without its own guard, `WriteRegister` could later be called with interrupts enabled, and the index could then be changed before the data byte arrives. I make it take a reference to an `InterruptsDisabled` object, so a caller has to have a guard in hand to call it. The function does not use the object, so the parameter stays unnamed. `ReadRegister` touches one register and keeps its local guard. The comments need to say who holds the guard in each case, and why a pair is one operation.

The port traffic keeps its order: left index, left data, right index, right data. What differs is the interrupt calls on the bus, which become one disable before the four writes and one enable after them, instead of two of each. Interrupts stay disabled for four port writes rather than two, which is still short. A test with a recording `PortBus` should pin that whole sequence for one setter. A second could have the bus simulate a handler in `EnableInterrupts` that writes another value to both registers, and then check that both channels end up equal.

@@ -37,23 +37,29 @@
 constexpr std::array<std::uint8_t, 4> kGainFactors{1, 2, 4, 8};
 
 // The index and the data access are one operation: another program's index write between
-// them would move the byte to another register.
+// them would move the byte to another register. A read takes its own guard for this; a write
+// runs under the guard that WritePair holds for both channels.
 std::uint8_t ReadRegister(std::uint8_t reg) {
     platform::InterruptsDisabled guard;
     platform::PortOut8(IndexPort(), reg);
     return platform::PortIn8(DataPort());
 }
 
-void WriteRegister(std::uint8_t reg, std::uint8_t value) {
-    platform::InterruptsDisabled guard;
+// The caller passes the guard it holds. A second guard in here would enable interrupts at its
+// end, although the caller's is still alive.
+void WriteRegister(const platform::InterruptsDisabled& /*guard*/, std::uint8_t reg,
+                   std::uint8_t value) {
     platform::PortOut8(IndexPort(), reg);
     platform::PortOut8(DataPort(), value);
 }
 
-// Both channels get the same byte, left first.
+// Both channels get the same byte, left first. The pair is one operation as well: an interrupt
+// handler that sets the same level between the two writes would leave its own byte on the left
+// and this one on the right.
 void WritePair(std::uint8_t left, std::uint8_t value) {
-    WriteRegister(left, value);
-    WriteRegister(static_cast<std::uint8_t>(left + 1), value);
+    platform::InterruptsDisabled guard;
+    WriteRegister(guard, left, value);
+    WriteRegister(guard, static_cast<std::uint8_t>(left + 1), value);
 }
 
 void SetLevel(std::uint8_t left, std::uint8_t level, std::uint8_t max, int shift) {
